The paging tests check lists sorted in descending order only as condition and order texts. The walk through the 25 stored calendars always pages in ascending order, and no page is opened at a given start row against real rows. A descending list that skips or repeats a row at a page border would go unnoticed.

Please walk the stored calendars in descending order as well, forward and back, and check pages opened at a start row in both orders. Also pin the missing texts: the mixed forward and inclusive flags, and a start row in a descending list. The existing ascending walk must stay.

The walk is the only place in this code where paging conditions meet stored rows, and it knows one sort order. The `page` lambda passes the literal `false` as the `descending` argument of `BuildPrevNextCondition3`, and the reference query takes its sort order from `BuildOrderBy3` with an empty `SWCharString()`. Every page of the walk therefore belongs to an ascending list.

The exact-text tests cover descending lists partly. `SeekConditionsAndOrders` calls the paging conditions with both flags true or both false, so the operators seen there are `>=` with `>`, or `<` throughout. The `<=` operator, which a descending list needs to open at a row and include it, is not pinned. The case table has a start row for ascending lists only.

This matters because the repeated names make page borders delicate. The 25 calendars share five names, two of which differ only in case, so a border often falls between rows with the same name and `QO_ID` has to decide. An exact text shows that the builder writes what I expect, but only a query shows that this text, the sort order and the stored rows agree.

The solution I prefer is to turn the existing walk into a helper that takes the sort order, rather than writing a second walk next to it. The loops compare each page with slices of `reference`, and those slices do not depend on the direction. If the reference query and the page builder both receive the same `descending` value, the loops hold for both orders as they stand. A copied walk would repeat the whole lambda and both loops, and the copies could drift apart.

The fixture name is an alias of `ListsRepositoryTest` today, so it has no place for helpers. I make `ListsPagingWalk` a class derived from that fixture, with `StoreCalendars` and `Walk`. The name stays, so any other test declared on the fixture keeps its suite name and inherits the same members. Separating storage from walking lets one test store the calendars once and walk them twice.

The next decision is which builder the new walks use. `BuildPrevNextCondition3` has no parameter for a start row, whereas `BuildBoundCondition3` takes start and bound values for each key. The bound family is thus the only one that can serve the start-row checks. It is also the safer choice for the first page of a descending list, because the "nothing complete" case in the text table already pins its order text as "DESC" with an empty condition.

I do not want to replace the previous/next builder in the ascending walk, because that would drop a check that exists now. So `Walk` also takes a `BuilderFamily`. `TwentyFiveCalendarsForwardAndBack` keeps its name and walks with `PrevNext` in ascending order, while a new test walks with `Bound` in both orders. For the previous/next family in a descending list, I add a "next" row to the text table, which checks both families when the bounds are complete.

A concrete example shows the gap. For a descending list with the start row "Abc", "Abc", "42", nothing in the table states a result today. The new row expects ` AND (QO_NAME < 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID <= '42')))`, the order "DESC" and step 1. A second row adds the direction "prev" and the bounds "X", "X", "9" and expects the same three results, because a complete start row wins over both.

The mixed flags follow the same rule. With forward true and inclusive false, one key gives ` AND (K1 > 'a')`. With forward false and inclusive true, it gives ` AND (K1 <= 'a')`, and with three keys only `K3` gets `<=`, while `K1` and `K2` keep `<`. I pin both combinations for one, two and three keys, since the header states that only the last key's comparison can be inclusive.

Inside `page`, the key values of a row are now needed twice, once for the bound and once for the start. I move their reading into a small lambda, `keysOf`, which returns the title and the ID as text and leaves both null when there is no row. The start row becomes an optional last parameter of `page`, so the existing calls in the loops keep working unchanged. The bound builder reports a reversed page by returning -1, while the other builder returns true, so I bring both to the one `reversed` flag.

The reversal itself needs no new logic, but its comment does. It says that a "prev" page is queried in descending order and that reversing restores the ascending order. In a descending list the "prev" query runs in ascending order instead. What holds for both is that the query runs against the user's order and the reversal restores it, so the comment should say that.

The start-row checks belong at the end of `Walk`, where `reference` and `page` are at hand. I open the list at index 0, index 7 and the last index. With exactly 25 rows, index 7 must show rows 7 to 16, and a "prev" page from the same row must show rows 0 to 6. Index 24 must show that one row, with rows 14 to 23 before it. At index 0 the page equals the first page, and the page before it is empty. An exclusive comparison by mistake would lose the start row and fail at all three positions.

Some limits still matter. The reference may hold more than 25 calendars, so the new expectations use `reference.size()` and never the number 25. The last index is safe to compute because `ASSERT_GE` has already required at least 25 rows. That assertion returns only from `Walk`, which is harmless here because neither test does anything after a walk that depends on its result. The walks only read, so the second one sees the same rows as the first.

The remaining assumption is that the repository's query language accepts `<=` and `>=` on a quoted ID in the same way as it accepts `>` and `<` in the present walk. That is probably so, since the page builders write exactly these conditions for it, and the start-row checks now exercise it directly. The comments on the file's coverage and on the start row's `>=` also need to mention the descending order, because both would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // Page sizes from the registry and the user's settings, the keyset paging conditions and sort
-// orders as exact texts, and a real walk through 25 calendars with repeated names, forward and
-// back, page by page against the reference order.
+// orders as exact texts, and real walks through 25 calendars with repeated names, in ascending and
+// descending order, forward, back and from a start row, page by page against the reference order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +126,24 @@
               " AND (K1 > 'a' OR (K1 = 'a' AND (K2 > 'b' OR (K2 = 'b' AND K3 >= 'c'))))");
     EXPECT_EQ(Text(CBasicPage::BuildPagingCondition3(k1, a, k2, b, k3, c, false, false)),
               " AND (K1 < 'a' OR (K1 = 'a' AND (K2 < 'b' OR (K2 = 'b' AND K3 < 'c'))))");
+    // The flags are independent: the first turns every comparison, the second only lets the last
+    // key's comparison include its own value.
+    const struct {
+        bool forward, inclusive;
+        const char *one, *two, *three;
+    } mixed[] = {
+        {true, false, " AND (K1 > 'a')", " AND (K1 > 'a' OR (K1 = 'a' AND (K2 > 'b')))",
+         " AND (K1 > 'a' OR (K1 = 'a' AND (K2 > 'b' OR (K2 = 'b' AND K3 > 'c'))))"},
+        {false, true, " AND (K1 <= 'a')", " AND (K1 < 'a' OR (K1 = 'a' AND (K2 <= 'b')))",
+         " AND (K1 < 'a' OR (K1 = 'a' AND (K2 < 'b' OR (K2 = 'b' AND K3 <= 'c'))))"},
+    };
+    for (const auto& flags : mixed) {
+        SCOPED_TRACE(flags.one);
+        EXPECT_EQ(Text(CBasicPage::BuildPagingCondition1(k1, a, flags.forward, flags.inclusive)), flags.one);
+        EXPECT_EQ(Text(CBasicPage::BuildPagingCondition2(k1, a, k2, b, flags.forward, flags.inclusive)), flags.two);
+        EXPECT_EQ(Text(CBasicPage::BuildPagingCondition3(k1, a, k2, b, k3, c, flags.forward, flags.inclusive)),
+                  flags.three);
+    }
 
     const SWCharString name(u"QO_NAME"), id(u"QO_ID"), kind(u"QO_KIND");
     // Any case of "desc" becomes DESC after every key. A key equal to its neighbour is dropped, as
@@ -152,8 +170,9 @@
     int step;
 };
 
-// A complete start row wins and gives >= from that row. Otherwise "prev" reverses the comparison
-// and order, and the call returns -1. The direction is case-sensitive: "Prev" pages forward.
+// A complete start row wins and gives >= from that row, or <= in a descending list. Otherwise
+// "prev" reverses the comparison and order, and the call returns -1. The direction is
+// case-sensitive: "Prev" pages forward.
 // Quotes are doubled in every key. An incomplete start falls back to the bounds. With nothing
 // complete, the condition is empty.
 TEST(ListsPagingTexts, BoundAndPrevNextFamilies) {
@@ -163,6 +182,12 @@
          " AND (QO_NAME > 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID >= '42')))", "", 1},
         {"start row wins over bounds and direction", false, u"prev", u"Abc", u"Abc", u"42", u"X", u"X", u"9",
          " AND (QO_NAME > 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID >= '42')))", "", 1},
+        {"start row, descending", true, u"", u"Abc", u"Abc", u"42", nullptr, nullptr, nullptr,
+         " AND (QO_NAME < 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID <= '42')))", "DESC", 1},
+        {"start row wins, descending", true, u"prev", u"Abc", u"Abc", u"42", u"X", u"X", u"9",
+         " AND (QO_NAME < 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID <= '42')))", "DESC", 1},
+        {"bounds only, next, descending", true, u"next", nullptr, nullptr, nullptr, u"Abc", u"Abc", u"42",
+         " AND (QO_NAME < 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID < '42')))", "DESC", 1},
         {"bounds only, prev", false, u"prev", nullptr, nullptr, nullptr, u"Abc", u"Abc", u"42",
          " AND (QO_NAME < 'Abc' OR (QO_NAME = 'Abc' AND (QO_ID < '42')))", "DESC", -1},
         {"bounds only, prev, descending", true, u"prev", nullptr, nullptr, nullptr, u"Abc", u"Abc", u"42",
@@ -216,16 +241,27 @@
 
 // ---- a real walk ----
 
-using ListsPagingWalk = ListsRepositoryTest;
-
-TEST_F(ListsPagingWalk, TwentyFiveCalendarsForwardAndBack) {
+// Which builders write a page's condition and order. Only the bound family takes a start row.
+enum class BuilderFamily { PrevNext, Bound };
+
+class ListsPagingWalk : public ListsRepositoryTest {
+protected:
+    void StoreCalendars();
+    void Walk(BuilderFamily family, bool descending);
+};
+
+void ListsPagingWalk::StoreCalendars() {
     const char16_t* names[] = {u"Alpha", u"Beta", u"beta", u"O'Brien", u"Gamma"};
     std::vector<NewObject> calendars;
     // (i * 3) % 5 cycles through all five names, so each appears five times. The names include a
     // case-only pair and a quote, so paging must break ties on QO_ID.
     for (int i = 0; i < 25; ++i) calendars.push_back({kCalendarKind, names[(i * 3) % 5], 22});
     Store(calendars);
-
+}
+
+// Pages through all stored calendars in the given order, to the end and back again; with the bound
+// family it also opens the list at single rows.
+void ListsPagingWalk::Walk(BuilderFamily family, bool descending) {
     const std::u16string select = u"SELECT TOP 10 QO_ID, QO_NAME FROM VY_SYSTEMOBJECTS WHERE QO_PROGID = "
                                   u"'KorvaneEnterprise.Calendar'";
     const SWCharString name(u"QO_NAME"), id(u"QO_ID");
@@ -233,28 +269,40 @@
     // only a lower bound is asserted.
     const std::vector<LONG> reference = IdsOf(Query(
         u"SELECT QO_ID, QO_NAME FROM VY_SYSTEMOBJECTS WHERE QO_PROGID = 'KorvaneEnterprise.Calendar'" +
-        CBasicPage::BuildOrderBy3(name, name, id, SWCharString()).str()));
+        CBasicPage::BuildOrderBy3(name, name, id, SWCharString(descending ? u"DESC" : u"")).str()));
     ASSERT_GE(reference.size(), 25u);
 
-    // One page from the bound row (none: the first page), in the user's order.
-    auto page = [&](const SWCharString& direction, ISInfoObject* boundRow) {
-        CComBSTR boundName, boundId;
-        if (boundRow) {
+    // A row's title and ID as key values; both stay null without a row.
+    auto keysOf = [](ISInfoObject* row) {
+        std::pair<CComBSTR, CComBSTR> keys;
+        if (row) {
             LONG rowId = 0;
-            boundRow->get_Title(&boundName);
-            boundRow->get_ID(&rowId);
+            row->get_Title(&keys.first);
+            row->get_ID(&rowId);
             // The ID goes into the condition as quoted text, e.g. QO_ID > '42', and the title
             // fills both name slots.
-            boundId = CComBSTR(MorLib400::SWCharStringConv::ToString(long(rowId)).str());
+            keys.second = CComBSTR(MorLib400::SWCharStringConv::ToString(long(rowId)).str());
         }
+        return keys;
+    };
+
+    // One page next to the bound row, or opened at the start row (neither: the first page), in the
+    // user's order.
+    auto page = [&](const SWCharString& direction, ISInfoObject* boundRow, ISInfoObject* startRow = nullptr) {
+        const auto [boundName, boundId] = keysOf(boundRow);
+        const auto [startName, startId] = keysOf(startRow);
         SWCharString condition, order;
-        const bool reversed = CBasicPage::BuildPrevNextCondition3(condition, order, false, direction, name, boundName,
-                                                                  name, boundName, id, boundId);
+        const bool reversed =
+            family == BuilderFamily::Bound
+                ? CBasicPage::BuildBoundCondition3(condition, order, descending, direction, name, startName, boundName,
+                                                   name, startName, boundName, id, startId, boundId) == -1
+                : CBasicPage::BuildPrevNextCondition3(condition, order, descending, direction, name, boundName, name,
+                                                      boundName, id, boundId);
         CComPtr<ISInfoObjects> rows =
             Query(select + condition.str() + CBasicPage::BuildOrderBy3(name, name, id, order).str());
         std::vector<LONG> ids = IdsOf(rows);
-        // A "prev" page is queried in descending order, so the ten rows nearest the bound come
-        // first. Reversing them restores the user's ascending order.
+        // A "prev" page is queried against the user's order, so the ten rows nearest the bound
+        // come first. Reversing them restores the user's order.
         if (reversed) std::reverse(ids.begin(), ids.end());
         std::vector<CComPtr<ISInfoObject>> objects;
         for (LONG shown : ids) {
@@ -302,6 +350,36 @@
         bound = objects.front();
     }
     EXPECT_EQ(backward, reference);
+
+    if (family != BuilderFamily::Bound) return;
+    // A start row is the first row of its page, and the "prev" page from it ends just before it.
+    // For 25 rows: index 7 expects rows 7–16, then 0–6.
+    for (size_t at : {size_t(0), size_t(7), reference.size() - 1}) {
+        SCOPED_TRACE(at);
+        CComPtr<ISInfoObjects> found = Query(u"SELECT QO_ID, QO_NAME FROM VY_SYSTEMOBJECTS WHERE QO_ID = " +
+                                             MorLib400::SWCharStringConv::ToString(long(reference[at])).str());
+        CComPtr<ISInfoObject> startRow;
+        found->GetFirst(&startRow);
+        std::tie(ids, objects) = page(SWCharString(), nullptr, startRow);
+        EXPECT_EQ(ids, std::vector<LONG>(reference.begin() + at,
+                                         reference.begin() + std::min(reference.size(), at + 10)));
+        std::tie(ids, objects) = page(SWCharString(u"prev"), startRow);
+        EXPECT_EQ(ids, std::vector<LONG>(reference.begin() + (at > 10 ? at - 10 : 0), reference.begin() + at));
+    }
+}
+
+TEST_F(ListsPagingWalk, TwentyFiveCalendarsForwardAndBack) {
+    StoreCalendars();
+    Walk(BuilderFamily::PrevNext, false);
+}
+
+// The walks only read, so both orders page through the same stored calendars.
+TEST_F(ListsPagingWalk, BoundFamilyInBothSortOrders) {
+    StoreCalendars();
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Walk(BuilderFamily::Bound, descending);
+    }
 }
 
 }  // namespace
